Numeric settings of the HTTP section have a highest accepted value in the list of defaults, but reading the settings ignores it. A readable number above that limit goes straight into the host settings, so the host can run with a value its own description rules out. Such a number should take effect as the highest accepted value. Numbers within the limits, and the handling of low values, should stay as they are.

The comment above HostSettingDefaults says that Long lines carry a lowest and a highest value, and that ReadHostSettings checks only the lower side. Whole confirms this: it parses the text with std::stoll, compares the result with least, and casts anything greater into the target. The highest value therefore matters to whoever tests a file against the list, but not to the code that fills HostSettings. The serve command takes its settings from ReadHostSettings, so an oversized number can reach the host unless something refuses the file earlier, which still has to be checked.

Take Workers, whose highest value is 4096. With the text "10000", v is 10000, which is above least, and the target becomes 10000. A text such as "4294967297" is worse: it fits long long, but the cast to a 32-bit int typically leaves 1, provided the configuration store hands the text over at all. With the limit applied before the cast, both texts give 4096. "64" still gives 64, and "0" still keeps the default when least is 0.

I want the limit to come from HostSettingDefaults and not from an extra argument at each call, because a second copy of the numbers could drift from the list that the installation writes. A small lookup by section and name, Highest, is enough. It can keep the list in a function-local static, since the list is the same every time and Whole runs once per numeric setting. A name without a line in the list gets INT32_MAX, which is also the default of most in ConfigSetting. I leave the lower limit with the caller's least, because Whole accepts -1 where 0 has a meaning, and the lowest value in the list need not agree with that.

The other choice is to keep the default for a number that is too high, as Whole does for one that is too low. I prefer lowering it to the limit. Somebody who writes a very large number wants a lot, and falling back to a much smaller default would move the setting away from that intent without a word. Raising an error would be stricter still, but it would stop an installation that starts today. The visible consequence is that a file with an oversized number now yields the limit instead of the number written, which is the purpose of the change.

The parsing itself stays the same: a text that is not a number, or that overflows long long, still raises from std::stoll before any limit is considered. The comments on HostSettingDefaults and Whole have to describe the new upper side. A test should pin Workers at 4096, 4097 and 10000, all giving 4096, and at 4095, which stays 4095. It should also confirm that "0" and an empty text still leave the default in place.

@@ -12,7 +12,8 @@
 namespace backoffice {
 
 // Each line gives section, name, type and default text; Long lines add a lowest and highest value.
-// ReadHostSettings checks only the lower side.
+// ReadHostSettings takes the highest value from here and lowers a greater number to it. Its lower
+// side does not come from these lines: each reading call gives its own lower limit.
 std::vector<qx::ConfigSetting> HostSettingDefaults() {
     HostSettings d;
     // Turns a numeric default, int or size_t, into decimal text.
@@ -53,7 +54,19 @@
     }
 }
 
-// A whole number above `least` (0 for "at least 1", -1 where 0 has a meaning); other values keep the default.
+// The highest value HostSettingDefaults gives for a setting of the HTTP section; INT32_MAX for a
+// name that has no line there.
+long long Highest(const std::string& name) {
+    // The lines are the same on every call, so they are built once.
+    static const std::vector<qx::ConfigSetting> settings = HostSettingDefaults();
+    for (const auto& setting : settings) {
+        if (setting.section == kHttpSection && setting.name == name) return setting.most;
+    }
+    return INT32_MAX;
+}
+
+// A whole number above `least` (0 for "at least 1", -1 where 0 has a meaning); a value at or below
+// `least` keeps the default, and one above the setting's highest value becomes that highest value.
 template <class T>
 void Whole(qx::IConfiguration& config, const char* name, T& target, long long least = 0) {
     // An empty text is a missing setting: the default stays.
@@ -64,7 +77,11 @@
     long long v = std::stoll(text);
     // Only values above least replace the default. With least 0, "0" or "-3" keeps the default.
     // With least -1, "0" is taken and "-5" keeps the default.
-    if (v > least) target = static_cast<T>(v);
+    if (v <= least) return;
+    // The limit is applied to the long long, before the cast could change a number too large for T.
+    // Workers has 4096 as its highest value, so "10000" gives 4096 workers.
+    const long long most = Highest(name);
+    target = static_cast<T>(v > most ? most : v);
 }
 template <class T>
 void Positive(qx::IConfiguration& config, const char* name, T& target) {
